A grid LayoutGroup with no fixed column count has no defined result when the cell width and horizontal spacing add up to zero or almost zero, so its layout can differ between platforms. It should fall back to a single column there, while ordinary grids keep their present column count.

When constraintCount is not positive, the grid derives cols by dividing innerW + gridSpacing.x by cellSize.x + gridSpacing.x, flooring the quotient and converting it to int. The std::max around the conversion guards against a count below 1, but it acts only after the conversion has happened. If the divisor is 0, the float quotient is infinite or NaN, and converting either to int is undefined behaviour. A very small divisor causes the same trouble, because the quotient is finite but larger than an int can hold. Both fields are public floats, so nothing stops a container from having such values, and the layout runs on each LateUpdate.

The check therefore has to look at the float before it becomes an int. Testing only for a divisor of exactly 0 would miss the tiny divisors, so I test the floored quotient itself and return 1 unless it is at least 1 and below a limit. Writing the condition as a negated range also catches NaN, which fails both comparisons. Capping a huge count at the limit is the other option, but then rowW would be computed from an arbitrary number of columns and would shift centred rows. One column is already the minimum this code accepts, so it is the natural fallback.

For innerW 320, cells 100 wide and a gap of 10, the quotient is 330 / 110, so cols is 3 both now and afterwards. With innerW 320 and both the cell width and the gap at 0, the quotient is infinite: the present conversion is undefined, while the new result is 1. With innerW also 0 the quotient is NaN, and the result is again 1. An innerW of 50 with the first cell and gap floors to 0 and still gives 1.

I set the limit at 1 << 30 rather than at the largest int, because the number of children is added to the column count later and that sum must not overflow. Automatic counts from that limit up to the int maximum therefore become 1 as well, which no sensible grid should reach. A positive constraintCount still bypasses the calculation. A test should pin down the zero divisor, a tiny divisor such as a cell width of 1e-9 with no gap, and the ordinary three-column case.

@@ -11,6 +11,24 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stays well below the int maximum, as the number of children is later added to the columns.
+constexpr float kColumnLimit = float(1 << 30);
+
+// How many cells fit side by side into width. At least 1, as the grid loop divides by the result.
+int ColumnsThatFit(float width, float cell, float gap) {
+    // A row has one gap fewer than cells, so one gap is added before dividing: width 320, cells
+    // 100 and gap 10 give 330 / 110 = 3.
+    float fit = std::floor((width + gap) / (cell + gap));
+    // A cell and gap that add up to 0 or nearly so give an infinite, NaN or huge count, which must
+    // not be converted to int. NaN fails both comparisons and ends up here too.
+    if (!(fit >= 1 && fit < kColumnLimit)) return 1;
+    return int(fit);
+}
+
+}  // namespace
 
 void LayoutGroup::Layout() {
     RectTransform* self = transform();
@@ -61,10 +79,7 @@
         }
         return;
     }
-    // A row has one gap fewer than cells, so one gap is added before dividing: width 320, cells
-    // 100 and gap 10 give 330 / 110 = 3. At least one column is kept, as the loop divides by cols.
-    int cols = constraintCount > 0 ? constraintCount
-                                   : std::max(1, int(std::floor((innerW + gridSpacing.x) / (cellSize.x + gridSpacing.x))));
+    int cols = constraintCount > 0 ? constraintCount : ColumnsThatFit(innerW, cellSize.x, gridSpacing.x);
     float rowW = cols * cellSize.x + (cols - 1) * gridSpacing.x;
     // A row wider than the space starts at the left padding and does not stick out on the left.
     float x0 = paddingLeft + (centerChildren ? std::max(0.f, (innerW - rowW) / 2) : 0);
